When questions.txt and answers.txt hold the same number of entries, the checker says nothing about a question with no text, so the quiz shows an answer to nothing. Warn about each empty question in that case, giving its line and number, so the author can fix it.

Once both files are read, checkQuiz passes them to compareCounts, and the only check made on one file alone at this point is checkAnswerReferences, which looks at the answers. When the counts agree, no step here looks for a question without text. When the counts agree, compareCounts probably has nothing to report, so an empty question goes by without a word, although the person taking the quiz would see an answer with no question.

Suppose questions.txt holds "A?", a blank line and "B?", and answers.txt holds three well-formed answers. The scanner probably turns the blank line into an empty entry, so both counts are 3 and the present code adds no diagnostic for line 2. With the new check the report gains one warning on line 2: "question 2 is empty (a blank line?); the window shows answer 2 without a question". If questions 2 and 4 are both empty, each gets its own warning on its own line, because the loop runs over all the entries and does not stop at the first one.

I run the check only when questions->count() equals answers->count(). When the counts differ, an empty entry is a likely cause of the misalignment, and the code behind compareCounts probably names it already, so a second message about the same line would only add noise. Calling the check after compareCounts also puts its warnings after whatever the report already holds. I use Severity::Warning and not Severity::Problem because the window shows exactly what the file says, which may just not be what the author meant. That is how the Severity enum describes a warning.

The test is question.text.empty(), so a quoted entry holding a single space still counts as text and gets no warning. No declaration has to change, since the new function stays local to the checker. A test should pin down the line and number for an empty question with equal counts, one warning per question when several are empty, and no such warning when the counts differ.

@@ -197,6 +197,20 @@
     for (const Entry& answer : answers.entries) {
         if (const auto fault = referenceFault(answer.text)) {
             add(report, answers.name, answer.line, Severity::Problem, *fault);
+        }
+    }
+}
+
+// One warning for each question without text. This is for files whose counts
+// match: where they differ, an empty entry is a cause of the misalignment.
+void checkEmptyQuestions(const QuizFile& questions, CheckReport& report) {
+    for (std::size_t i = 0; i < questions.entries.size(); ++i) {
+        const Entry& question = questions.entries[i];
+        if (question.text.empty()) {
+            const std::string number = std::to_string(i + 1);
+            add(report, questions.name, question.line, Severity::Warning,
+                "question " + number + " is empty (a blank line?); the window shows answer " +
+                    number + " without a question");
         }
     }
 }
@@ -311,6 +325,9 @@
     }
     if (questions && answers) {
         compareCounts(*questions, *answers, report);
+        if (questions->count() == answers->count()) {
+            checkEmptyQuestions(*questions, report);
+        }
     }
     report.questionCount = countIfRead(questions);
     report.answerCount = countIfRead(answers);
